The picture box and full picture tests leave much of the two widgets' documented behaviour unchecked. Blanking a picture, replacing it with one of another size, the inner size, and repeatedly making the content the base have no cases. Neither do the colour, position and order of logged marks, offset source rectangles, several overlay lines together, the other held-button and modifier codes during moves, or double clicks. A regression there would go unnoticed while measurements depend on it. Please cover these without weakening any existing check, and correct the comments that call overlay lines widgets.

I start with what the tests let through. The log test draws one red line at width 2 and prints one green text at 3,4, yet it compares only part of each record. The line's width is checked, and so are the text's string and colour, but the line's colour and the text's position are not. A box that logged every line as black, or every text at 0,0, would still satisfy the assertions around those records.

The same test has a subtler hole after `makeContentBase()`. It asserts that `drawnLines()` is empty, then draws another line and calls `clear()`, and only after that does it look at `printedTexts()`. If `makeContentBase()` forgot to empty the text log, `clear()` would empty it moments later and the test would pass. With "0.200mm" logged, the new assertion straight after `makeContentBase()` expects an empty text log at once, so that mistake shows up where it happens.

Once `makeContentBase()` has emptied the text log, the later check has no text for `clear()` to remove, so I want a separate case where `clear()` meets full logs. That case draws three lines with different widths and colours and prints two texts, then changes the draw width to 7 and the fore colour to yellow before reading anything. Each record must still hold the settings in force when it was made, in drawing order. After `clear()` both logs are empty, and the next line becomes the first entry with width 7.

`FullPicture` documents `blank()` as giving the empty picture's colour all over while keeping the size. I pin that on a 5×4 red image: every pixel reads 0xF0F0F0, the width and height stay 5 and 4, and 5,3 and 4,4 are still -1. Resetting to the 640×480 starting picture would be an easy mistake, and the size checks catch it. Since `QImage` is implicitly shared, I also check that the caller's red image stays red, because blanking must not write through to it.

Replacing a picture needs its own case because the bounds have to follow the new image. A 7×2 red image followed by a 3×6 blue one makes 6,1 valid at first and outside afterwards, while 2,5 goes the other way. Filling the caller's second image with green afterwards must not change what `point()` returns. The tall and wide shapes also expose swapped width and height, which a square image would hide.

The outer size table already checks `outerWidth()` for each row but says nothing about `outerHeight()`, `innerWidth()` or `innerHeight()`. The inner size is the unrounded outer size less the border on both sides, so 857.333 gives 853.333 even though the canvas is 854 wide. For the 3 by 2 row the inner size is -1 by -2 while the canvas is 0 by 0. I put the assertions in the existing loop, since the table already holds the awkward values, and I compare with `EXPECT_DOUBLE_EQ` because the fractions are not exact in binary.

For the base image, I want to show that repeated calls to `makeContentBase()` accumulate. The case paints a blue picture and makes it the base, then adds a line and a text and makes that the base too. Comparing whole images against a saved `content()` is stronger than sampling a few pixels here, because the text's exact pixels depend on the font. Two pixel checks for the blue picture and the red line remain, so the comparison cannot succeed on a blank image.

`paintPicture()` takes a fractional source rectangle, and the comment on the stretching test describes one 1.5 pixels wide. What I add is the choice of origin. A 4×4 picture has one colour per 2×2 quarter, and each quarter is painted onto the same 20×20 target. I read each quarter's colour at the pixel 15,15, which maps inside the quarter and away from its edges, so smoothing between neighbouring colours cannot affect the result. An implementation that ignored the source origin would show red all four times.

For `drawLineBy()`, the surrounding test ends with checks on dark pixels. I append a negative step after them, since a diagonal drawn earlier could change the pixels they inspect. From 8,8 the step -6,-5 must bring the current point back to 2,3. The log then holds three lines whose ends meet, which ties the relative form to the same record that `drawLine()` leaves.

Overlay lines deserve a test with more than one of them. Two vertical lines at x 10 and x 20 are shown, then one is recoloured, moved to x 30, and the other hidden, with the untouched one checked as I go. I keep them apart deliberately: the order in which crossing overlays are painted is not documented, so I do not want to fix it by accident. The same test checks that overlays stay out of `content()`, `baseImage()` and `drawnLines()`, even after `makeContentBase()`.

The signal table can take more rows after "shown". Showing a visible line again and setting the same second point must give 0 signals, while hiding the line gives 1. For `setLine()` I change only one end at a time, first to 7,9 and then back to 5,9, and expect 1 signal each. I avoid a row where both ends move, because whether that should emit once or twice is not something I can derive from the documented behaviour. Returning to 5,9 also keeps the final assertions on `p1()` and `p2()` valid exactly as they stand.

Mouse moves report a mask of held buttons, and the present example combines left and right to give 3, with Ctrl giving shift code 2. I add a table with the middle button alone and in combinations, up to 7 for all three buttons, together with the other modifier combinations. A no-button row with Shift, Ctrl and Alt expects 0 and 7, which shows that the two masks are independent.

A double click matters because Qt delivers the second press as `MouseButtonDblClick`. `PictureBox` does not override the double-click handler, and `QWidget` forwards that event to `mousePressEvent()`, so the second press should reach `mouseDown` like any other. Building the events by hand states the exact sequence and avoids relying on what a `QTest` helper sends. The existing lambda already constructs a `QMouseEvent` this way, so I move that construction into a shared function and let the lambda call it with the same arguments.

Finally, two comments call overlay lines child widgets, but `OverlayLine` derives from `QObject` and is painted by the box. I correct both and mention `blank()` in the opening description. Everything here is confined to tests, so the widgets themselves keep their behaviour, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests FullPicture and PictureBox. FullPicture starts hidden as a 640×480 grey picture and
  * converts any image it is given to RGB32. Its point() returns pixels with red in the low byte, or
- * -1 outside the picture. PictureBox draws on a content image layered over a base image: clear()
- * brings the base back and makeContentBase() commits the content. Each line and text drawn since
- * the last clear or commit is also logged separately. Overlay lines are named child widgets
+ * -1 outside the picture, and blank() fills the picture with grey without changing its size.
+ * PictureBox draws on a content image layered over a base image: clear() brings the base back and
+ * makeContentBase() commits the content. Each line and text drawn since the last clear or commit
+ * is also logged separately. Overlay lines are named child objects
  * painted above the content, and mouse signals report drawing-area coordinates with numeric button
  * and modifier codes.
  */
@@ -43,6 +44,14 @@
 MouseArgs mouseArgs(const QVariantList& a)
 {
     return { a[0].toInt(), a[1].toInt(), a[2].toDouble(), a[3].toDouble() };
+}
+
+// The event is built by hand so it can carry a fractional position and a set of held buttons.
+void sendMouse(PictureBox& box, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+    Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, pos, box.mapToGlobal(pos), button, held, modifiers);
+    QApplication::sendEvent(&box, &event);
 }
 
 // The threshold accepts the edge shading of antialiased drawing as dark.
@@ -109,6 +118,54 @@
     EXPECT_EQ(picture.point(0, 0), -1);
 }
 
+// The size follows the latest image, so 6,1 is inside the 7×2 picture but outside the 3×6 one.
+TEST(FullPicture, SetImageReplacesThePictureAndItsSize)
+{
+    QImage wide(7, 2, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(3, 6, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+
+    FullPicture picture;
+    picture.setImage(wide);
+    EXPECT_EQ(picture.pictureWidth(), 7);
+    EXPECT_EQ(picture.pictureHeight(), 2);
+    EXPECT_EQ(picture.point(6, 1), 0x0000FF);
+    EXPECT_EQ(picture.point(2, 5), -1);
+
+    picture.setImage(tall);
+    EXPECT_EQ(picture.pictureWidth(), 3);
+    EXPECT_EQ(picture.pictureHeight(), 6);
+    EXPECT_EQ(picture.point(6, 1), -1);
+    EXPECT_EQ(picture.point(2, 5), 0xFF0000);
+
+    // Changing the caller's image afterwards does not reach the picture.
+    tall.fill(Qt::green);
+    EXPECT_EQ(picture.point(2, 5), 0xFF0000);
+}
+
+// blank() keeps the 5×4 size, so 4,3 is still the last pixel.
+TEST(FullPicture, BlankIsGreyAtTheSameSize)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    FullPicture picture;
+    picture.setImage(image);
+    picture.blank();
+    EXPECT_EQ(picture.pictureWidth(), 5);
+    EXPECT_EQ(picture.pictureHeight(), 4);
+    EXPECT_EQ(picture.image().format(), QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.point(x, y), 0xF0F0F0) << x << "," << y;
+    EXPECT_EQ(picture.point(5, 3), -1);
+    EXPECT_EQ(picture.point(4, 4), -1);
+    // The caller's image keeps its colour and can be set again.
+    EXPECT_EQ(at(image, 0, 0), QColor(Qt::red));
+    picture.setImage(image);
+    EXPECT_EQ(picture.point(4, 3), 0x0000FF);
+}
+
 // The widget size is each outer dimension rounded up. The canvas is that size less a border on
 // each side, never below zero: 857.333 gives 858 and 854, 10.01 gives 11 and 7, and 3 gives 0
 // rather than a negative size.
@@ -129,6 +186,10 @@
         box.setOuterSize(c.w, c.h);
         // The unrounded value is kept, not the widget width.
         EXPECT_EQ(box.outerWidth(), c.w);
+        EXPECT_EQ(box.outerHeight(), c.h);
+        // The inner size keeps the fraction too and, unlike the canvas, can go below zero.
+        EXPECT_DOUBLE_EQ(box.innerWidth(), c.w - 2 * PictureBox::Border);
+        EXPECT_DOUBLE_EQ(box.innerHeight(), c.h - 2 * PictureBox::Border);
         EXPECT_EQ(box.size(), c.widget) << c.w;
         EXPECT_EQ(box.content().size(), c.canvas) << c.w;
         EXPECT_EQ(box.baseImage().size(), c.canvas) << c.w;
@@ -195,17 +256,104 @@
     ASSERT_EQ(box.drawnLines().size(), 1);
     EXPECT_EQ(box.drawnLines()[0].line, QLineF(0, 30, 39, 30));
     EXPECT_EQ(box.drawnLines()[0].width, 2);
+    EXPECT_EQ(box.drawnLines()[0].color, QColor(Qt::red));
     ASSERT_EQ(box.printedTexts().size(), 1);
+    EXPECT_EQ(box.printedTexts()[0].topLeft, QPointF(3, 4));
     EXPECT_EQ(box.printedTexts()[0].text, "0.200mm");
     EXPECT_EQ(box.printedTexts()[0].color, QColor(Qt::green));
 
     box.makeContentBase(); // drawn into the picture now, no longer separate marks
     EXPECT_TRUE(box.drawnLines().isEmpty());
+    EXPECT_TRUE(box.printedTexts().isEmpty());
     // A line drawn after the commit is removed again by clear, along with both logs.
     box.drawLine({ 0, 1 }, { 9, 1 }, Qt::red);
     box.clear();
     EXPECT_TRUE(box.drawnLines().isEmpty());
     EXPECT_TRUE(box.printedTexts().isEmpty());
+}
+
+// Width and colour are changed between marks and once more at the end, so a log that looked up the
+// current settings instead of storing them would fail.
+TEST(PictureBox, LogsKeepTheOrderAndSettingsOfEachMark)
+{
+    const struct {
+        QLineF line;
+        QColor color;
+        int width;
+    } lines[] = {
+        { QLineF(1, 2, 30, 2), Qt::red, 1 },
+        { QLineF(5, 8, 5, 35), Qt::blue, 3 },
+        { QLineF(10, 20, 35, 20), Qt::red, 2 },
+    };
+    const struct {
+        QPointF topLeft;
+        QString text;
+        QColor color;
+    } texts[] = {
+        { QPointF(3, 4), "first", Qt::green },
+        { QPointF(12, 25), "second", Qt::black },
+    };
+    PictureBox box;
+    box.setOuterSize(44, 44);
+    for (const auto& l : lines) {
+        box.setDrawWidth(l.width);
+        box.drawLine(l.line.p1(), l.line.p2(), l.color);
+    }
+    for (const auto& t : texts) {
+        box.setForeColor(t.color);
+        box.printText(t.topLeft, t.text);
+    }
+    box.setDrawWidth(7);
+    box.setForeColor(Qt::yellow);
+
+    ASSERT_EQ(box.drawnLines().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.drawnLines()[i].line, lines[i].line) << i;
+        EXPECT_EQ(box.drawnLines()[i].color, lines[i].color) << i;
+        EXPECT_EQ(box.drawnLines()[i].width, lines[i].width) << i;
+    }
+    ASSERT_EQ(box.printedTexts().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(box.printedTexts()[i].topLeft, texts[i].topLeft) << i;
+        EXPECT_EQ(box.printedTexts()[i].text, texts[i].text) << i;
+        EXPECT_EQ(box.printedTexts()[i].color, texts[i].color) << i;
+    }
+
+    // Clear empties both logs, and the next line is the first entry again.
+    box.clear();
+    EXPECT_TRUE(box.drawnLines().isEmpty());
+    EXPECT_TRUE(box.printedTexts().isEmpty());
+    box.drawLine({ 0, 9 }, { 9, 9 }, Qt::blue);
+    ASSERT_EQ(box.drawnLines().size(), 1);
+    EXPECT_EQ(box.drawnLines()[0].line, QLineF(0, 9, 9, 9));
+    EXPECT_EQ(box.drawnLines()[0].width, 7);
+}
+
+// The picture is committed first, then a line and a text on top of it. A later clear removes only
+// what was drawn after the second commit.
+TEST(PictureBox, BaseGrowsWithEachMakeContentBase)
+{
+    PictureBox box;
+    box.setOuterSize(64, 64);
+    QImage blue(1, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    box.paintPicture(blue, QRectF(0, 0, 60, 20), QRectF(0, 0, 1, 1));
+    box.makeContentBase();
+    box.drawLine({ 0, 25 }, { 59, 25 }, Qt::red);
+    box.printText({ 2, 30 }, "HWH");
+    const QImage committed = box.content();
+    box.makeContentBase();
+    // Committing changes what clear goes back to, not what the content shows.
+    EXPECT_TRUE(box.content() == committed);
+    EXPECT_TRUE(box.baseImage() == committed);
+
+    box.drawLine({ 0, 50 }, { 59, 50 }, Qt::red);
+    EXPECT_FALSE(box.content() == committed);
+    EXPECT_TRUE(box.baseImage() == committed);
+    box.clear();
+    EXPECT_TRUE(box.content() == committed);
+    EXPECT_EQ(at(box.content(), 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(at(box.content(), 5, 25), QColor(Qt::red));
 }
 
 // The source rectangle is 1.5 pixels wide stretched over 30, so each source pixel covers 20 target
@@ -235,6 +383,36 @@
     EXPECT_LT(end.red(), 55);
 }
 
+// The 4×4 picture has one colour per 2×2 quarter. Each quarter in turn is stretched over the same
+// 20×20 target, whose middle lies away from the quarter's edges and so shows its pure colour.
+TEST(PictureBox, PaintPictureStartsAtTheSourceCorner)
+{
+    const struct {
+        QPoint corner;
+        QColor color;
+    } quarters[] = {
+        { QPoint(0, 0), Qt::red },
+        { QPoint(2, 0), Qt::blue },
+        { QPoint(0, 2), Qt::green },
+        { QPoint(2, 2), Qt::black },
+    };
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (const auto& q : quarters)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                picture.setPixelColor(q.corner + QPoint(x, y), q.color);
+
+    PictureBox box;
+    box.setOuterSize(34, 34);
+    for (const auto& q : quarters) {
+        box.paintPicture(picture, QRectF(5, 5, 20, 20), QRectF(q.corner, QSizeF(2, 2)));
+        EXPECT_EQ(at(box.content(), 15, 15), q.color) << q.color.name().toStdString();
+        EXPECT_EQ(at(box.content(), 4, 15), Grey);
+        EXPECT_EQ(at(box.content(), 25, 15), Grey);
+        EXPECT_EQ(at(box.baseImage(), 15, 15), Grey);
+    }
+}
+
 // Both end pixels are covered. The cases show a pen of width w growing the covered rectangle by
 // w/2 toward the top-left and (w-1)/2 toward the bottom-right, for example width 3 from 3,8 to
 // 12,8 covering 2..13 by 7..9.
@@ -278,6 +456,15 @@
     EXPECT_TRUE(isDark(at(box.content(), 8, 8)));
     EXPECT_FALSE(isDark(at(box.content(), 1, 3)));
     EXPECT_FALSE(isDark(at(box.content(), 8, 9)));
+
+    // A negative step goes up and left, here back to the start.
+    box.drawLineBy({ -6, -5 }, Qt::red);
+    EXPECT_EQ(box.currentPoint(), QPointF(2, 3));
+    // Steps are logged as the lines between the points they join.
+    ASSERT_EQ(box.drawnLines().size(), 3);
+    EXPECT_EQ(box.drawnLines()[0].line, QLineF(2, 3, 8, 3));
+    EXPECT_EQ(box.drawnLines()[1].line, QLineF(8, 3, 8, 8));
+    EXPECT_EQ(box.drawnLines()[2].line, QLineF(8, 8, 2, 3));
 }
 
 // Every non-grey pixel must lie at or right of and below 20,20, and the tallest glyph must start
@@ -309,7 +496,7 @@
     EXPECT_LT(top, 20 + QFontMetrics(font).ascent() / 2);
 }
 
-// An overlay line is a child widget found by its name and starts hidden. Once shown, it paints
+// An overlay line is a child object found by its name and starts hidden. Once shown, it paints
 // over drawn content and keeps showing after clear, which erases only the content.
 TEST(PictureBox, OverlayLinesLieAboveTheContentAndSurviveClear)
 {
@@ -340,6 +527,42 @@
     EXPECT_EQ(shown(*box, 30, 20), Grey);
     // The border is painted in a colour other than the grey.
     EXPECT_NE(at(box->grab().toImage(), 0, 0), Grey) << "the border";
+}
+
+// Two lines that never cross, so each one's changes can be told apart on screen.
+TEST(PictureBox, OverlayLinesChangeIndependentlyAndStayOutOfTheContent)
+{
+    PictureBox box;
+    box.setOuterSize(54, 54);
+    OverlayLine* first = box.addOverlayLine("Line1(0)", Qt::red, 1);
+    OverlayLine* second = box.addOverlayLine("Line1(1)", Qt::blue, 1);
+    EXPECT_EQ(box.overlayLines(), (QList<OverlayLine*> { first, second }));
+    first->setLine({ 10, 0 }, { 10, 40 });
+    second->setLine({ 20, 0 }, { 20, 40 });
+    first->setVisible(true);
+    EXPECT_EQ(shown(box, 10, 30), QColor(Qt::red));
+    EXPECT_EQ(shown(box, 20, 30), Grey);
+    second->setVisible(true);
+    EXPECT_EQ(shown(box, 20, 30), QColor(Qt::blue));
+
+    first->setColor(Qt::green);
+    EXPECT_EQ(shown(box, 10, 30), QColor(Qt::green));
+    EXPECT_EQ(shown(box, 20, 30), QColor(Qt::blue));
+    // A moved line leaves nothing behind at its old place.
+    first->setP1({ 30, 0 });
+    first->setP2({ 30, 40 });
+    EXPECT_EQ(shown(box, 10, 30), Grey);
+    EXPECT_EQ(shown(box, 30, 30), QColor(Qt::green));
+    second->setVisible(false);
+    EXPECT_EQ(shown(box, 20, 30), Grey);
+    EXPECT_EQ(shown(box, 30, 30), QColor(Qt::green));
+
+    // Overlays are neither drawn content nor logged, and a commit does not take them in.
+    EXPECT_TRUE(box.drawnLines().isEmpty());
+    EXPECT_EQ(at(box.content(), 30, 30), Grey);
+    box.makeContentBase();
+    EXPECT_EQ(at(box.baseImage(), 30, 30), Grey);
+    EXPECT_EQ(shown(box, 30, 30), QColor(Qt::green));
 }
 
 // changed fires only when a value really differs. The spy is attached after the first setLine, so
@@ -379,6 +602,23 @@
             1 },
         { "new colour", [&] { line->setColor(Qt::green); }, 1 },
         { "shown", [&] { line->setVisible(true); }, 1 },
+        { "already shown", [&] { line->setVisible(true); }, 0 },
+        { "same p2",
+            [&] {
+                line->setP2({ 5, 9 });
+            },
+            0 },
+        { "line with a new p2",
+            [&] {
+                line->setLine({ 5, 2 }, { 7, 9 });
+            },
+            1 },
+        { "line with the old p2",
+            [&] {
+                line->setLine({ 5, 2 }, { 5, 9 });
+            },
+            1 },
+        { "hidden again", [&] { line->setVisible(false); }, 1 },
     };
     for (const auto& c : cases) {
         spy.clear();
@@ -433,10 +673,8 @@
     EXPECT_EQ(down[1][0].toInt(), 2);
     EXPECT_EQ(up[0][0].toInt(), 2);
 
-    // The event is built by hand so it can carry a fractional position and a set of held buttons.
     const auto sendMove = [&](QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, pos, box.mapToGlobal(pos), Qt::NoButton, buttons, Qt::ControlModifier);
-        QApplication::sendEvent(&box, &event);
+        sendMouse(box, QEvent::MouseMove, pos, Qt::NoButton, buttons, Qt::ControlModifier);
     };
     move.clear();
     // Move signals report held buttons as a mask, so left with right gives 3 and none gives 0.
@@ -450,3 +688,47 @@
     // Mouse tracking is on, so moves with no button held also produce signals.
     EXPECT_TRUE(box.hasMouseTracking());
 }
+
+// Held buttons and modifiers are separate masks, each the sum of its codes.
+TEST(PictureBox, MovesAddUpHeldButtonsAndModifiers)
+{
+    const struct {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        int code, shift;
+    } cases[] = {
+        { Qt::MiddleButton, Qt::NoModifier, 4, 0 },
+        { Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier, 5, 1 },
+        { Qt::RightButton | Qt::MiddleButton, Qt::AltModifier, 6, 4 },
+        { Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 7, 6 },
+        { Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0, 7 },
+    };
+    PictureBox box;
+    box.setOuterSize(104, 104);
+    QSignalSpy move(&box, &PictureBox::mouseMove);
+    for (const auto& c : cases) {
+        move.clear();
+        sendMouse(box, QEvent::MouseMove, { 12, 7 }, Qt::NoButton, c.held, c.modifiers);
+        ASSERT_EQ(move.count(), 1);
+        EXPECT_EQ(mouseArgs(move[0]), MouseArgs(c.code, c.shift, 10.0, 5.0));
+    }
+}
+
+// Qt sends the second press of a double click as its own event type. It is still reported as a
+// press, so presses and releases stay paired.
+TEST(PictureBox, DoubleClickReportsBothPresses)
+{
+    PictureBox box;
+    box.setOuterSize(104, 104);
+    QSignalSpy down(&box, &PictureBox::mouseDown);
+    QSignalSpy up(&box, &PictureBox::mouseUp);
+    const QPointF pos(12, 7);
+    sendMouse(box, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    sendMouse(box, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    sendMouse(box, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    sendMouse(box, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(down.count(), 2);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(mouseArgs(down[1]), MouseArgs(1, 0, 10.0, 5.0));
+    EXPECT_EQ(mouseArgs(up[1]), MouseArgs(1, 0, 10.0, 5.0));
+}
